The protocol benchmark times building read requests for both protocols, but it says nothing about write requests. Building a write request also converts the entered text and stores the value in the table, so its cost can regress without any figure showing it. Please measure write requests for the maker's protocol, both direct and via MC, and for EI-Bisynch. The report should give each as a ratio to copying a write frame and as a ratio to the matching read request. The program should refuse to run if the write frames do not carry the expected value. Existing figures stay as they are.

The benchmark program describes its own scope in its opening comment: loading a description, parsing one answer, and building one request. The ratio table ends with the read request of EI-Bisynch against `BM_CopyRequestFrame`, and every request label there says `BuildReadRequest`. The engine has a second builder, `BuildWriteRequest`, and it has no figure at all. The word "request" in the opening comment therefore promises more than the report delivers.

The gap matters because the two builders do different work. `BuildReadRequest` is a const member that only assembles a frame. `BuildWriteRequest` takes a text, turns it into the value the device expects, stores that value in the entry, and then builds the frame. Text conversion is the sort of code that can become slow unnoticed, through a stream or a temporary string for example. A regression there would leave all the present ratios unchanged.

I considered timing `TextToValue` alone, since it is public and const. That would cover the conversion for the maker's protocol, but not the store, the longer frame or the EI-Bisynch path, which has its own way of storing data. The caller pays for the complete `BuildWriteRequest` call, so that is what I want to time. If the figure moves one day, the conversion can still be isolated then.

The baseline needs some care. `BM_CopyRequestFrame` copies a read frame, and a write frame is longer because it also carries the value. The opening comment defines the baseline as what the link layer pays per frame anyway, so a write request has to be compared with a copy of a write frame. I therefore keep one write frame per protocol in `Fixture` and give each protocol its own copy benchmark. The existing baseline and its ratios are not touched.

A ratio to a copy says how far the builder is from the minimum, but it does not say what writing costs beyond reading. The second question is the more useful one when somebody suspects the conversion. `RatioReporter` divides any two benchmarks that ran, so the same table can also set each write builder against the read builder of its protocol. That needs no further timed loops, only three more rows.

The write-to-read ratio is not a pure measure of the conversion. The write frame is longer, and the maker's write goes to entry 518 while the read goes to entry 496. The builder takes the entry number directly, so I expect its position in the table to matter little, but that is an inference. The opening comment should therefore say that the ratio shows what carrying a value adds, and not claim that it isolates one step.

Each entry should be one that an operator could really write. The EI-Bisynch read uses entry 1, the PV line, and a process value is a poor candidate for a write. Entry 2 is E2, a decimal marked rw with limits 0 and 1000. For the maker's protocol I choose entry 518, which has type f1 like entry 496 but is marked rw, with limits -100 and 900. This way the figures do not depend on how the builder treats an entry that is not marked for writing.

The first example input is the text "29.1" for entry 518. With one decimal it stands for 291, which lies inside -100 to 900, so no limit comes into play. 291 is 0x0123, so its high byte is 0x01 and its low byte is 0x23. Sent as 0x30 plus each nibble, these become "01" and "23", and the frame has to contain "0123". Today this text never reaches the engine in this program, and no row reports on it. Afterwards it produces a timed run, and the entry's `Value` is 291.

The second example is the text "500" for entry 2 of the EI-Bisynch table. It lies within 0 and 1000, and the codes of that entry are C and S. The write frame should therefore contain "CS" and "500". I do not want to pin down what may stand between them or how the number is padded, because that format belongs to the engine and its own tests. Finding both pieces is enough to show that the frame addresses the right parameter and carries the value.

`setUp` already refuses to continue when the read requests look wrong, printing a message to stderr and calling `std::exit(1)`. The write frames deserve the same treatment, because an empty or wrong frame would be copied and built very quickly and give a flattering figure. The new check follows the existing one and has its own message, so that a failure says which kind of request is wrong. Building these two frames also stores their values in the loaded tables, which does no harm to the read requests built before them.

The timed loops need a check too, placed after the loop so that it is not counted. For the maker's protocol I set the entry's `Value` to 0 before the loop and expect 291 after it. Without that reset the check would prove nothing, since `setUp` has already stored 291 there. This works for both the direct and the via MC run, because the header says the value is stored first in either case. A mismatch is reported through `SkipWithError`.

For EI-Bisynch the header only says that the EI-Bisynch fields are stored, and which field a decimal entry uses is a detail I prefer not to assume. Instead I build the request once more after the loop and compare it with the frame that `setUp` has already checked. The same entry, text and addresses must give the same frame however often the value has been stored. If storing ever altered the next request, this comparison would catch it.

The write benchmarks need a non-const `TProtocol&`, because `BuildWriteRequest` modifies the table. They share the tables in `g_fixture` with the other benchmarks, but they write only to entries 518 and 2. The maker's benchmark takes the same `viaMC` argument as its read counterpart, with the values 0 and 1, so its runs end in `/viaMC:0` and `/viaMC:1`, and the ratio table has to name them exactly like that. When a filter leaves out one side of a pair, `printRatios` prints no line for it.

Some comments have to follow. The one above `Fixture` speaks of one request and one answer per protocol, which becomes incomplete once write frames are kept there. The one above the ratio table speaks of the parameterised benchmark in the singular, and there will be two. No separate test is needed, since the checks in `setUp` and after the loops pin down the behaviour the figures rely on: the value in the frame, the value in the table, and a stable frame. No timing limit belongs here, because the program reports ratios and does not judge them.

@@ -1,7 +1,9 @@
 // Figures of the protocol engine, each against a baseline measured in the same run:
 //   loading a full 1023-entry description file against merely reading it and splitting it
-//   into lines (what any loader must pay), and parsing one answer or building one request
-//   against copying the frame's bytes (what the link layer pays per frame anyway).
+//   into lines (what any loader must pay), and parsing one answer or building one read or write
+//   request against copying the frame's bytes (what the link layer pays per frame anyway).
+//   A write request is also set against the read request of its protocol, which shows what
+//   carrying a value adds.
 #include "bench/RatioReporter.h"
 
 #include "protocol/ControlChars.h"
@@ -35,10 +37,19 @@
 constexpr int kEIEntries = 100;
 // Entry 1 is the PV line that eiDescription writes first.
 constexpr std::uint16_t kEIEntry = 1;
+// The write benchmarks use entries marked rw. Entry 518 of the full table is f1 like entry 496,
+// with the limits -100 and 900, so the text stands for 291 and is not limited.
+constexpr std::uint16_t kKestavinWriteEntry = 518;
+constexpr char kKestavinWriteText[] = "29.1";
+constexpr std::int16_t kKestavinWriteValue = 291;
+// Entry 2 of the EI-Bisynch table is E2, a decimal with the codes C,S and the limits 0 and 1000.
+constexpr std::uint16_t kEIWriteEntry = 2;
+constexpr char kEIWriteCodes[] = "CS";
+constexpr char kEIWriteText[] = "500";
 
 // Everything the benchmarks read, built once by setUp: the temporary directory, both file paths,
-// both loaded tables, and one request and one answer per protocol. main must call setUp before
-// running any benchmark and tearDown afterwards.
+// both loaded tables, and one read request, one answer and one write request per protocol. main
+// must call setUp before running any benchmark and tearDown afterwards.
 struct Fixture {
     std::filesystem::path dir;
     std::string kestavinFile;
@@ -49,6 +60,8 @@
     std::string kestavinAnswer;
     std::string eiRequest;
     std::string eiAnswer;
+    std::string kestavinWriteRequest;
+    std::string eiWriteRequest;
 };
 
 Fixture g_fixture;
@@ -186,6 +199,23 @@
         std::fprintf(stderr, "bench: unexpected request frames\n");
         std::exit(1);
     }
+
+    // Building a write request also stores its value in the entry.
+    f.kestavinWriteRequest =
+        f.kestavin->BuildWriteRequest(kKestavinWriteEntry, kKestavinWriteText, kAddress, kMask,
+                                      false, kMcAddress, kMcMask);
+    f.eiWriteRequest = f.ei->BuildWriteRequest(kEIWriteEntry, kEIWriteText, kAddress, kMask, false,
+                                               kMcAddress, kMcMask);
+    // 291 is 0x0123, so the maker's frame holds "0123". The EI-Bisynch frame holds the codes and
+    // the number as text. A frame without its value would give a figure that means nothing.
+    const std::string valueChars = encodeByte(static_cast<std::uint8_t>(kKestavinWriteValue >> 8))
+                                   + encodeByte(static_cast<std::uint8_t>(kKestavinWriteValue));
+    if (f.kestavinWriteRequest.find(valueChars) == std::string::npos
+        || f.eiWriteRequest.find(kEIWriteCodes) == std::string::npos
+        || f.eiWriteRequest.find(kEIWriteText) == std::string::npos) {
+        std::fprintf(stderr, "bench: unexpected write request frames\n");
+        std::exit(1);
+    }
 }
 
 // The tables are dropped before their directory is removed. remove_all takes an error_code, so a
@@ -322,6 +352,65 @@
 }
 BENCHMARK(BM_BuildReadRequestEIBisynch);
 
+// A write frame carries the value and is longer than the read frame, so the write requests have
+// copy baselines of their own.
+void BM_CopyKestavinWriteRequest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string copy = g_fixture.kestavinWriteRequest;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyKestavinWriteRequest);
+
+void BM_BuildWriteRequestKestavin(benchmark::State& state)
+{
+    // The runs are named viaMC:0 and viaMC:1, as for the read request.
+    const bool viaMC = state.range(0) != 0;
+    quell::TProtocol& protocol = *g_fixture.kestavin;
+    // setUp has stored the value already. It is reset so that the check below sees what this run
+    // stored.
+    protocol.Commands[kKestavinWriteEntry].Value = 0;
+    for (auto _ : state) {
+        std::string frame =
+            protocol.BuildWriteRequest(kKestavinWriteEntry, kKestavinWriteText, kAddress, kMask,
+                                       viaMC, kMcAddress, kMcMask);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    if (protocol.Commands[kKestavinWriteEntry].Value != kKestavinWriteValue) {
+        state.SkipWithError("the write request did not store 291 in its entry");
+    }
+}
+BENCHMARK(BM_BuildWriteRequestKestavin)->ArgName("viaMC")->Arg(0)->Arg(1);
+
+void BM_CopyEIWriteRequest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string copy = g_fixture.eiWriteRequest;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyEIWriteRequest);
+
+void BM_BuildWriteRequestEIBisynch(benchmark::State& state)
+{
+    quell::TProtocol& protocol = *g_fixture.ei;
+    for (auto _ : state) {
+        std::string frame = protocol.BuildWriteRequest(kEIWriteEntry, kEIWriteText, kAddress, kMask,
+                                                       false, kMcAddress, kMcMask);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    // Storing the value again and again must not change the frame that setUp has checked.
+    const std::string check = protocol.BuildWriteRequest(kEIWriteEntry, kEIWriteText, kAddress,
+                                                         kMask, false, kMcAddress, kMcMask);
+    if (check != g_fixture.eiWriteRequest) {
+        state.SkipWithError("the write request differs from the one built at the start");
+    }
+}
+BENCHMARK(BM_BuildWriteRequestEIBisynch);
+
 } // namespace
 
 // The order matters: unknown flags are rejected before any files are written, setUp fills
@@ -336,7 +425,7 @@
     quell::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each pair names a registered benchmark, including the /viaMC:N suffix for the parameterised
-    // one. The measured figure is divided by the baseline.
+    // ones. The measured figure is divided by the baseline.
     reporter.printRatios(std::cout,
                          {
                              {"load/split ratio", "BM_LoadFromFile", "BM_ReadAndSplitLines"},
@@ -350,6 +439,20 @@
                               "BM_BuildReadRequestKestavin/viaMC:1", "BM_CopyRequestFrame"},
                              {"BuildReadRequest EI-Bisynch/copy ratio",
                               "BM_BuildReadRequestEIBisynch", "BM_CopyRequestFrame"},
+                             {"BuildWriteRequest Kestavin/copy ratio",
+                              "BM_BuildWriteRequestKestavin/viaMC:0", "BM_CopyKestavinWriteRequest"},
+                             {"BuildWriteRequest Kestavin via MC/copy ratio",
+                              "BM_BuildWriteRequestKestavin/viaMC:1", "BM_CopyKestavinWriteRequest"},
+                             {"BuildWriteRequest EI-Bisynch/copy ratio",
+                              "BM_BuildWriteRequestEIBisynch", "BM_CopyEIWriteRequest"},
+                             {"Kestavin write/read request ratio",
+                              "BM_BuildWriteRequestKestavin/viaMC:0",
+                              "BM_BuildReadRequestKestavin/viaMC:0"},
+                             {"Kestavin via MC write/read request ratio",
+                              "BM_BuildWriteRequestKestavin/viaMC:1",
+                              "BM_BuildReadRequestKestavin/viaMC:1"},
+                             {"EI-Bisynch write/read request ratio",
+                              "BM_BuildWriteRequestEIBisynch", "BM_BuildReadRequestEIBisynch"},
                          });
     benchmark::Shutdown();
     tearDown();
